The tests for reading the text of a span mostly start at the first character of a paragraph. A reader that goes wrong when it starts further in, for example by losing the font's character set or misreading a special character at the start of the span, could therefore pass most of them. Please add cases that read spans from inside a paragraph, covering special characters, breaks and text after a change of character set. Also check that a paragraph read in two adjoining spans gives the same text as one read, in the modes without descriptions.

The Unicode checks I am extending all read from offset 0. The loop over `cases` asks for `{{p, 0}, Length(p)}`, the section break is read with `{{s, 0}, 2}`, and the Cyrillic paragraph is read with `{{c, 0}, 2}`. The ANSI test does have a check that starts at offset 5, but its purpose is clipping. So the span start, which is half of what a `TSpan` says, is hardly exercised together with special records.

The start matters because a paragraph's run buffer is not one byte per character. Attribute and special records sit between the letters, and an attribute takes up no offset at all, as the comment above the Cyrillic paragraph says. A reader that starts at offset 1 has to find the right place in the buffer and also know which font is in force there. Reading from offset 0 meets every attribute on the way, so it cannot reveal a mistake in either step.

The Cyrillic paragraph is the clearest example. Today `GetSpanTextW({{c, 0}, 2}, 0)` is expected to give `u"\u00E9\u0439"`: byte 0xE9 in the first font, then the same byte in the Russian variant. With the new check, `GetSpanTextW({{c, 1}, 1}, 0)` must give `u"\u0439"` alone. A reader that missed the font attribute before offset 1 would give `u"\u00E9"` there and still satisfy the present span check. `GetCharAt(c, 1)` already expects the Cyrillic letter, so the new expectation agrees with what the document answers for that position. I ask the same of `GetRangeTextW` from offset 1 to offset 2.

For the broader property I want a helper in the `TextExtraction` fixture rather than a long table of spans. It splits a paragraph at one offset after another, reads both parts in the same mode, and compares the joined text with the text of the whole. The `cases` table already holds that text for each mode, so the loop can pass `c.text` on and no second set of expected strings has to be maintained. The failure message carries the mode and the split, since a bare string mismatch would not say which offset went wrong.

The property does not hold for every mode, and the helper must not pretend that it does. With `tmDescriptive | tmOneLine` the end mark is named when it is alone in the paragraph, while the last row of that combination in the table ends without any text for it. The mark's text therefore depends on its surroundings, and I leave out every mode that has `tmDescriptive`. For the same reason the splits stop before the end mark would be alone in the second span. The Cyrillic paragraph has three characters with its mark, so it gets exactly one split, at offset 1.

Descriptions still deserve a check from inside a paragraph, so I write those out by hand. The span of three characters from offset 5 covers the line break, the en space and the picture, and gives `u"<line break>\u2002<picture>"` with `tmDescriptive`. In the break test, `{{s, 0}, 2}` gives `u"s<section break>"` today, and `{{s, 1}, 1}` must give `u"<section break>"` without the letter. With `tmFindCodes` the same one-character span gives `u"^b"`.

The ANSI reader has its own rules, which drop some characters, so I give it separate checks on the eight-character paragraph. The first three characters give `"a \x97"`, the remaining five give `"-z"`, and the picture alone gives an empty string. Together the first two make up the whole paragraph, and the third shows that a span can hold one character and still have no text.

All present expectations stay as they are, and nothing outside the tests has to change. I considered joining ranges over several paragraphs in the same way, but that mixes in how paragraphs are put together, which is a separate question from where a span starts. Keeping the helper to one paragraph means that a failure points directly at the span reader and the offset it was given.

@@ -13,7 +13,20 @@
 // a picture or a paragraph mark counts as one character in both. The tests move from single spans
 // in ANSI and in several modes, through breaks, table marks and ranges over two paragraphs, to the
 // display text with its list label.
-class TextExtraction : public TextTest {};
+class TextExtraction : public TextTest {
+protected:
+    // Reads a paragraph as two spans that meet at an offset, for each offset that leaves the end
+    // mark at least one character before it in the second span, and expects the two texts joined
+    // to be `whole`. Not for tmDescriptive, where the end mark's text depends on what else there is.
+    void ExpectSameInTwoSpans(int32_t p, int32_t mode, const std::u16string& whole) {
+        const int32_t length = Length(p);
+        for (int32_t split = 1; split < length - 1; ++split) {
+            const std::u16string joined = doc.GetSpanTextW({{p, 0}, split}, mode) +
+                                          doc.GetSpanTextW({{p, split}, length - split}, mode);
+            EXPECT_EQ(joined, whole) << "mode " << mode << ", split at " << split;
+        }
+    }
+};
 
 TEST_F(TextExtraction, AnsiTextOfSpecialCharacters) {
     const int32_t p = Para(In(Times())
@@ -29,6 +42,10 @@
     // The paragraph holds eight characters, so a count of 99 from offset 5 shrinks to three; the
     // optional hyphen and the end mark give nothing, which leaves "z".
     EXPECT_EQ(doc.GetSpanTextAnsi({{p, 5}, 99}), "z") << "clipped to the paragraph";
+    // The same eight characters in two spans; the second starts at the picture.
+    EXPECT_EQ(doc.GetSpanTextAnsi({{p, 0}, 3}), "a \x97");
+    EXPECT_EQ(doc.GetSpanTextAnsi({{p, 3}, 5}), "-z");
+    EXPECT_EQ(doc.GetSpanTextAnsi({{p, 3}, 1}), "") << "the picture alone";
 }
 
 TEST_F(TextExtraction, UnicodeTextInEveryMode) {
@@ -57,8 +74,16 @@
         {tmDescriptive | tmOneLine, u"a<tab character>b\u2014 <line break>\u2002<picture>\u263A"},
         {tmFindCodes | tmDescriptive, u"a<tab character>b^+ ^l\u2002^g\u263A^p"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(doc.GetSpanTextW({{p, 0}, Length(p)}, c.mode), c.text) << c.mode;
+        if ((c.mode & tmDescriptive) == 0) ExpectSameInTwoSpans(p, c.mode, c.text);
+    }
+
+    // Spans inside the paragraph that start at a special character: from the em dash to the en
+    // space, then the line break, the en space and the picture.
+    EXPECT_EQ(doc.GetSpanTextW({{p, 3}, 4}, 0), u"\u2014 \r\n\u2002");
+    EXPECT_EQ(doc.GetSpanTextW({{p, 3}, 4}, tmFindCodes), u"^+ ^l\u2002");
+    EXPECT_EQ(doc.GetSpanTextW({{p, 5}, 3}, tmDescriptive), u"<line break>\u2002<picture>");
 
     // With the end mark alone in the paragraph, the same two flags do name the mark.
     const int32_t empty = Para(In(Times()));
@@ -80,6 +105,11 @@
     EXPECT_EQ(doc.GetSpanTextW({{s, 0}, 2}, tmFindCodes), u"s^b");
     EXPECT_EQ(doc.GetSpanTextW({{s, 0}, 2}, tmDescriptive), u"s<section break>");
     EXPECT_EQ(doc.GetSpanTextW({{s, 0}, 2}, tmOneLine | tmFindCodes), u"s ");
+    // Spans that start at a break, the end marks of the first paragraph included.
+    ExpectSameInTwoSpans(p, 0, u"x\f\r\ny\r\n");
+    ExpectSameInTwoSpans(p, tmFindCodes, u"x^m^ny^p");
+    EXPECT_EQ(doc.GetSpanTextW({{s, 1}, 1}, tmFindCodes), u"^b");
+    EXPECT_EQ(doc.GetSpanTextW({{s, 1}, 1}, tmDescriptive), u"<section break>");
 
     const int32_t row = Row({"a", "b"});
     // Two cell paragraphs and the row-end paragraph; the end offset 1 takes in the row-end mark,
@@ -111,6 +141,10 @@
     // no offset, so the second byte is at offset 1.
     const int32_t c = Para(In(Times()).Text("\xE9").Attr(cfFont, cyrillic).Text("\xE9"));
     EXPECT_EQ(doc.GetSpanTextW({{c, 0}, 2}, 0), u"\u00E9\u0439");
+    // Read from offset 1, the second byte still has the character set of the attribute before it.
+    EXPECT_EQ(doc.GetSpanTextW({{c, 1}, 1}, 0), u"\u0439");
+    EXPECT_EQ(doc.GetRangeTextW({{c, 1}, {c, 2}}, 0), u"\u0439");
+    ExpectSameInTwoSpans(c, 0, u"\u00E9\u0439\r\n");
     EXPECT_EQ(doc.GetCharAt(c, 1), u'\u0439');
     EXPECT_EQ(doc.GetCharAt(c, 0), u'\u00E9');
 }
